With the real sound card, each loaded sound takes one mixer channel per voice at load time and keeps those channels until it is destroyed, even if it never plays. The mixer therefore grows with the number of voices loaded, although few of them sound together. A voice should occupy a channel only while it plays, so that the mixer grows with the voices that are busy at the same time. Starting, stopping, panning, looping and asking whether a voice plays should work as before for callers. A play for which no channel can be had should return false.

Today the channel table in `MixerCore` is a plain reservation list. The `MixerSound` constructor calls `takeChannels(voices)`, which marks that many entries of `used_` as taken, and the destructor returns them through `giveBack`. Between those two moments the channels belong to the sound, whether it plays constantly or never. The table knows that a channel is reserved, but it does not know whether anything is sounding on it.

The cause is that two separate things are tied together. A voice is a logical slot, which callers address by number, and a channel is the mixer's resource for producing sound. Voices have to exist for as long as the sound does, but a channel is needed only between the start of a playback and its end. Binding one to the other in the constructor makes the cost follow the number of loaded voices.

An example shows the size of the effect. Suppose three sounds are loaded with four voices each. Under the present code the first gets channels 0 to 3, the second 4 to 7 and the third 8 to 11, so `used_` has twelve entries and the mixer is extended to twelve channels if it has fewer. Nothing has played yet. If one voice of the third sound then plays, it does so on channel 8, 9, 10 or 11, while the others sit idle.

With the new code, loading those three sounds touches no channel, and `owners_` stays empty. The first play finds no owned channel and no idle one, so it adds channel 0. If a voice of another sound starts while channel 0 is busy, it gets channel 1. Once channel 0 falls silent, the next voice without a channel of its own reuses it. Two voices that overlap need two channels, however many sounds are loaded.

To make this work, the table has to record who is using a channel. Each entry therefore becomes an `Owner` holding the sound's address and the voice number. `find` looks up the channel of a given voice, and -1 means that the voice has none. The entry matters for more than bookkeeping: after a one-shot ends, its channel may pass to another voice, and the first voice must then no longer be able to stop that channel or report it as playing.

That is the most important edge case. Say voice 0 of sound A plays a one-shot on channel 0 and finishes, and voice 0 of sound B then starts a loop on the same channel. The entry now names B, so `isPlaying(0)` on A finds nothing and returns false, and `stop(0)` on A returns without halting anything. If each voice merely remembered the last channel it used, A would report B's loop as its own and could silence it.

I considered passing -1 to `Mix_PlayChannel` and letting SDL_mixer choose a free channel. That does not fit the way panning works here. The pan is set on a known channel before playback starts, and with a channel chosen by the library it could be set only afterwards, so the beginning of the sound could be mixed without it. Choosing the channel ourselves keeps the present sequence of halt, pan and play.

Another option is a channel-finished callback that frees the entry as soon as a sound ends. Such a callback is global to the mixer and may run on the audio thread, which would then need our mutex while other threads hold it and call into SDL_mixer. Asking `Mix_Playing` when a channel is wanted is simpler and has no such lock ordering problem. An entry may then name a voice that has already finished, but this is harmless, because `isPlaying` also asks the mixer and `idleChannel` looks only at what is sounding.

The operations on a voice have to move into `MixerCore` and run under `m_`. Today `play` in `MixerSound` can work without the lock, since nobody else has a claim on its channel. Once channels are shared, two threads could both find the same channel idle and both start on it. Holding the mutex from the search to `Mix_PlayChannel` rules that out. `isPlaying` and `stop` need the same lock, so that ownership does not change between looking it up and acting on it. The mutex becomes `mutable`, because `isPlaying` is const.

Replaying a busy voice must still restart it instead of layering a second copy. `play` first calls `find`, and a voice that still owns its channel reuses it, so the halt there ends the earlier playback. The program also has a helper that stops a playing voice and then plays it again. In that case `stop` has cleared the entry, so the new playback may land on a different channel, which does not matter to a caller that only knows voice numbers.

Destruction needs care in two respects. Whatever still reads the chunk must be halted before `Mix_FreeChunk`, so `stopAll(this)` comes first. It also has to clear the entries of voices that have already finished, because a later sound may be allocated at the same address and would otherwise inherit the old ownership. The `MixerSound` constructor no longer calls into the core, so the requirement that `core_` be declared before `channels_` disappears together with its comment.

Growth moves from load time to play time, so it can now fail there. `idleChannel` extends the mixer by one channel only when every tracked channel is busy and the mixer has no spare ones, and it returns -1 if the count does not rise. `play` then returns false, which is already what the interface promises when a voice cannot play. I keep the rule that the mixer does not shrink, since shrinking would stop the channels cut off. Its size therefore settles at the largest number of channels needed at one time, or at the count it opened with if that is larger.

The cost is a linear search of the table for each call. The table is now only as long as the peak number of simultaneous voices, so I see no reason for an index from voices to channels. Growing one channel at a time makes a few early plays call `Mix_AllocateChannels`, but after the peak is reached those calls stop.

A test should open the mixer, probably with SDL's dummy audio driver, and load many sounds with several voices to check that `Mix_AllocateChannels(-1)` does not change. It should then start loops on two sounds and check that stopping one leaves the other playing. The handover case is worth pinning as well: let a one-shot finish, start a loop of another sound, and check that the first sound neither reports that loop as its own nor stops it. Finally, destroying a looping sound should leave a second one playing.

@@ -89,8 +89,9 @@
 
 // ---- mixer device ---------------------------------------------------------------------
 
-// The opened mixer and its channels; each voice of a loaded sound owns one channel. Shared
-// by the device and its sounds so the mixer closes only after the last of them.
+// The opened mixer and the table of who uses its channels. A voice gets a channel when it is
+// played, and once the channel is silent any other voice may take it over. Shared by the device
+// and its sounds so the mixer closes only after the last of them.
 class MixerCore {
 public:
     // A core is created only after SDL audio and the mixer have both opened, so this undoes
@@ -99,72 +100,94 @@
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Reuses the lowest free channels first, then extends the table. With channels 0 and 2 of
-    // three in use, a request for two gets 1 and 3.
-    std::vector<int> takeChannels(int count) {
+    bool isPlaying(const Sound* sound, int voice) const {
         std::lock_guard<std::mutex> lock(m_);
-        std::vector<int> out;
-        for (size_t i = 0; i < used_.size() && static_cast<int>(out.size()) < count; ++i) {
-            if (!used_[i]) out.push_back(static_cast<int>(i));
-        }
-        while (static_cast<int>(out.size()) < count) {
-            out.push_back(static_cast<int>(used_.size()));
-            used_.push_back(false);
-        }
-        for (int ch : out) used_[static_cast<size_t>(ch)] = true;
-        // Passing -1 only asks for the current count. The mixer is grown but not shrunk, since
-        // shrinking would stop the channels cut off.
-        if (Mix_AllocateChannels(-1) < static_cast<int>(used_.size())) {
-            Mix_AllocateChannels(static_cast<int>(used_.size()));
-        }
-        return out;
-    }
-    void giveBack(const std::vector<int>& channels) {
+        const int ch = find(sound, voice);
+        return ch >= 0 && Mix_Playing(ch) != 0;
+    }
+    // A voice that still has its channel restarts there; any other takes an idle one.
+    bool play(const Sound* sound, int voice, Mix_Chunk* chunk, int pan, bool loop) {
         std::lock_guard<std::mutex> lock(m_);
-        for (int ch : channels) used_[static_cast<size_t>(ch)] = false;
-    }
-
-private:
-    std::mutex m_;
-    std::vector<bool> used_;
-};
-
-class MixerSound final : public Sound {
-public:
-    MixerSound(std::shared_ptr<MixerCore> core, std::string name, Mix_Chunk* chunk, int voices)
-        : Sound(std::move(name), voices), core_(std::move(core)), chunk_(chunk),
-          channels_(core_->takeChannels(voices)) {}
-    ~MixerSound() override {
-        // Channels are halted before the chunk they read is freed, and given back last, so no
-        // other sound can take one that this destructor has yet to halt.
-        for (int ch : channels_) Mix_HaltChannel(ch);
-        Mix_FreeChunk(chunk_);
-        core_->giveBack(channels_);
-    }
-    bool isPlaying(int voice) const override {
-        return validVoice(*this, voice) && Mix_Playing(channel(voice)) != 0;
-    }
-    bool play(int voice, int pan, bool loop) override {
-        if (!validVoice(*this, voice)) return false;
-        int ch = channel(voice);
+        int ch = find(sound, voice);
+        if (ch < 0) ch = idleChannel();
+        if (ch < 0) return false;
+        owners_[static_cast<size_t>(ch)] = Owner{sound, voice};
         // SDL_mixer drops a channel's panning when its playback ends, so the halt comes before the
         // new pan is set, and the pan is set again for each play.
         Mix_HaltChannel(ch);
         PanGains g = panToGains(pan);
         Mix_SetPanning(ch, g.left, g.right);
-        return Mix_PlayChannel(ch, chunk_, loop ? -1 : 0) == ch;
+        return Mix_PlayChannel(ch, chunk, loop ? -1 : 0) == ch;
+    }
+    void stop(const Sound* sound, int voice) {
+        std::lock_guard<std::mutex> lock(m_);
+        const int ch = find(sound, voice);
+        if (ch < 0) return;
+        Mix_HaltChannel(ch);
+        owners_[static_cast<size_t>(ch)] = Owner{};
+    }
+    // Clears finished voices' entries too, since a later sound may get the same address.
+    void stopAll(const Sound* sound) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (size_t i = 0; i < owners_.size(); ++i) {
+            if (owners_[i].sound != sound) continue;
+            Mix_HaltChannel(static_cast<int>(i));
+            owners_[i] = Owner{};
+        }
+    }
+
+private:
+    // The voice last played on a channel; it may have finished since.
+    struct Owner {
+        const Sound* sound = nullptr;
+        int voice = 0;
+        bool operator==(const Owner&) const = default;
+    };
+    // The helpers expect m_ to be held; both give -1 for no channel.
+    int find(const Sound* sound, int voice) const {
+        auto it = std::find(owners_.begin(), owners_.end(), Owner{sound, voice});
+        return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
+    }
+    // Takes the lowest silent channel and extends the table only when all are busy.
+    int idleChannel() {
+        const int count = static_cast<int>(owners_.size());
+        for (int ch = 0; ch < count; ++ch) {
+            if (Mix_Playing(ch) == 0) return ch;
+        }
+        // Passing -1 only asks for the current count. The mixer is grown but not shrunk, since
+        // shrinking would stop the channels cut off.
+        if (Mix_AllocateChannels(-1) <= count && Mix_AllocateChannels(count + 1) <= count) return -1;
+        owners_.emplace_back();
+        return count;
+    }
+
+    mutable std::mutex m_;
+    std::vector<Owner> owners_;
+};
+
+class MixerSound final : public Sound {
+public:
+    MixerSound(std::shared_ptr<MixerCore> core, std::string name, Mix_Chunk* chunk, int voices)
+        : Sound(std::move(name), voices), core_(std::move(core)), chunk_(chunk) {}
+    ~MixerSound() override {
+        // Channels are halted before the chunk they read is freed.
+        core_->stopAll(this);
+        Mix_FreeChunk(chunk_);
+    }
+    bool isPlaying(int voice) const override {
+        return validVoice(*this, voice) && core_->isPlaying(this, voice);
+    }
+    bool play(int voice, int pan, bool loop) override {
+        if (!validVoice(*this, voice)) return false;
+        return core_->play(this, voice, chunk_, pan, loop);
     }
     void stop(int voice) override {
-        if (validVoice(*this, voice)) Mix_HaltChannel(channel(voice));
+        if (validVoice(*this, voice)) core_->stop(this, voice);
     }
 
 private:
-    int channel(int voice) const { return channels_[static_cast<size_t>(voice)]; }
-    // Must stay declared before channels_, whose initializer calls core_->takeChannels(): members
-    // are initialized in declaration order.
     std::shared_ptr<MixerCore> core_;
     Mix_Chunk* chunk_;
-    std::vector<int> channels_;
 };
 
 class MixerAudioDevice final : public AudioDevice {
